The intersect, mirror and boundary stages each swap out the contents of the running list by hand. Each clears the list at its own point and, in two of them, repeats the check that keeps empty sets out, so the order of the steps is easy to break. The boundary stage also copies the whole list for every mode, and mirroring edges or faces works out the selection's reach even when containment is not asked for. Simplify these three stages so that replacing the list reads the same way in each, with no unneeded copy or reach. Selections and warnings must stay exactly as they are.

Three stages do the same thing in three different ways: they throw away what the running list holds and put a new set in its place. `intersectStage` computes the common part, clears the list, and adds the result only if it has elements. `mirrorStage` copies the first set, clears the list early, and much later adds up to two sets, each behind its own check for emptiness. `boundaryStage` copies the whole list, clears the original for two of its modes, and then hands its result to `combineInto`.

The emptiness check matters because `RunningList::add` makes an entry even for a set without elements. An entry like that would stop `isEmpty` from being true, and a later stage relies on `isEmpty` to recognise a selection of nothing. `combineInto` already skips empty sets, so the checks in the intersect and mirror stages repeat a rule that has a home. I want one small helper, `replaceWith`, that clears the list and then passes the set to `combineInto` with `GroupCombine::kUnion`. Because the header declares `combineInto`, the helper can sit beside `merge` in the first anonymous namespace.

The helper has one trap. It takes the set by reference and clears the list first, so a reference to one of the list's own entries would dangle. None of the planned calls does that: the intersect stage passes the value that `common` returns, the mirror stage passes either its own copy of the first set or a fresh empty set, and the boundary stage passes a newly built selection. I state the restriction in the helper's comment, because a later caller could easily pass `*list.first()`.

For the intersect stage, the call becomes a single line. Take an input whose first set is 1, 2, 3 and a list whose first set is 4, 5 of the same kind. The sizes differ, so the early return does not apply, and the common part is empty. Today the list is cleared and the check prevents the add, which leaves the list empty. With `replaceWith`, the list is cleared and `combineInto` returns at once for the empty set, so the list is empty again. The early return for sets of equal size stays untouched, since the header calls it deliberate.

The boundary stage copies the list because it clears the original before the loop, while intersect mode still has to ask what was in it. The copy is a consequence of the order and nothing else: the loop only reads. If the list is left alone until the search is over, the loop can ask `list.holds` directly and `before` is not needed. Today the copy is made for replace, union and subtract as well, although those modes never look at it.

As an example, take a flat grid of nine vertices, numbered row by row, where only vertex 4 lies inside, and a list that holds vertices 3, 4 and 5. In intersect mode, the present code clears the list, finds 3 and 5 through the copy, and adds them. The new order finds 3 and 5 in the list itself and then replaces the contents with them. Replace mode gives the eight vertices other than 4 either way, and subtract mode leaves only 4.

I considered a `switch` over `s.boundary` at the end of that stage, but the present code treats any value other than replace, intersect and subtract as a union. A `switch` whose default replaces the list would quietly change that for a value outside the enum. An `if` for replace and intersect, followed by the existing choice between subtract and union, keeps the behaviour for every value.

In the mirror stage, the decision about the kind is split. `mirrorStage` works out `isWide` to choose between `widened` and a plain selection, and `widened` then tests the kind again to tell edges from faces. It also receives a `reach` that is computed for all edges and faces, even though `widened` returns before using it unless `contained` is set and the geometry is a mesh. I fold the search for mirrored points and the choice of kind into one function, `mirroredElements`, which calls `mirrorReach` only after that early return. The inputs to the box are the same, so the containment test gives the same answers.

The UV case must not go through `replaceWith`. It deliberately leaves an entry of type `kMeshVertComponent` without elements, and `combineInto` would drop that entry. So this branch clears the list and calls `add` directly, with a comment that says why. For the other kinds, the first set must still be copied before the list is cleared, and in union mode it must go in before the mirrored set, because entries keep their order of arrival and the first entry is the one that counts when the two sets differ in type.

Tests should pin down results rather than structure. For mirroring, I would check replace and union modes, an empty mirrored set, the element-less vertex entry for UVs, and edges with and without `contained`. For boundaries, I would check all four active modes on a small grid, plus an intersect that finds nothing and must leave `isEmpty` true. For the intersect stage, disjoint sets of different sizes should leave the list empty, while sets of equal size should leave it as it was.

@@ -42,6 +42,13 @@
         list.add(entry);
 }
 
+/// Makes the set the only entry of the list; an empty set leaves the list empty. The set must not be an
+/// entry of the list itself, which is cleared first.
+void replaceWith(RunningList& list, const ElementSet& set) {
+    list.clear();
+    combineInto(list, set, GroupCombine::kUnion);
+}
+
 } // namespace
 
 void combineInto(RunningList& list, const ElementSet& set, GroupCombine combine) {
@@ -81,18 +88,18 @@
     if (list.isEmpty() || input.isEmpty()) return list.clear();
     if (input.first()->elements.size() == list.first()->elements.size()) return;
     // The common part of the two first sets replaces the list; an empty one leaves the list empty.
-    const ElementSet common = input.first()->common(*list.first());
-    list.clear();
-    if (!common.elements.empty()) list.add(common);
+    replaceWith(list, input.first()->common(*list.first()));
 }
 
 namespace {
 
-/// Edges or faces at the vertices; with `contained` those alone whose points, in the mirror's own space, are
-/// in reach.
-ElementSet widened(const std::vector<int>& vertices, const GroupSettings& s, GroupGeometry& geometry,
-                   const MBoundingBox& reach) {
+/// Elements of the kind on the other side of the selected vertices. Edges and faces are those at the mirrored
+/// vertices; with `contained`, on a mesh, those alone whose points, in the mirror's own space, are in reach.
+ElementSet mirroredElements(const std::vector<int>& selected, const GroupSettings& s,
+                            GroupGeometry& geometry) {
+    const std::vector<int> vertices = mirroredPoints(geometry.points(), selected, s.mirror);
     const bool isEdges = s.kind == GroupKind::kEdge;
+    if (!isEdges && s.kind != GroupKind::kFace) return geometry.selection(s.kind, vertices);
     const Links& around = isEdges ? geometry.links.vertexEdges() : geometry.links.vertexFaces();
     const Links& corners = isEdges ? geometry.links.edgeVertices() : geometry.links.faceVertices();
     std::vector<int> found;
@@ -102,6 +109,7 @@
     }
     ElementSet set = geometry.selection(s.kind, found);
     if (!s.contained || geometry.form != Form::kMesh) return set;
+    const MBoundingBox reach = mirrorReach(geometry.points(), selected, s.mirror.radius);
     // An element stays only if all its corner points, taken through mirrorInverse, lie in reach.
     std::erase_if(set.elements, [&](ElementId element) {
         const auto points = corners.of(static_cast<int>(element));
@@ -118,25 +126,19 @@
                  const GroupWarning& warning) {
     if (s.mirrorMode == GroupMirror::kNone || geometry.form == Form::kNone) return;
     if (!s.hasMirrorMatrix) return warning("No mirror matrix provided.");
-    // The first set is copied before clearing, since both the mirror and a union need it.
-    const ElementSet kept = list.isEmpty() ? ElementSet() : *list.first();
-    list.clear();
     if (s.kind == GroupKind::kMap) {
         warning("Mirroring is not supported for mesh UVs.");
-        // For UVs, an empty vertex set takes the place of the list.
+        // For UVs, an empty vertex set takes the place of the list. It is added directly, since
+        // replaceWith leaves out empty sets.
+        list.clear();
         return list.add({MFn::kMeshVertComponent, {}});
     }
-    // The kept set becomes vertices, their counterparts are found, and edges and faces are widened
-    // from those.
-    const std::vector<int> selected = geometry.verticesOf(kept);
-    const std::vector<int> points = mirroredPoints(geometry.points(), selected, s.mirror);
-    const bool isWide = s.kind == GroupKind::kEdge || s.kind == GroupKind::kFace;
-    const ElementSet mirrored =
-        isWide ? widened(points, s, geometry, mirrorReach(geometry.points(), selected, s.mirror.radius))
-               : geometry.selection(s.kind, points);
-    // Only union mode brings the kept set back beside the mirrored one.
-    if (s.mirrorMode == GroupMirror::kUnion && !kept.elements.empty()) list.add(kept);
-    if (!mirrored.elements.empty()) list.add(mirrored);
+    // The first set is copied, since it is needed after the list is cleared.
+    const ElementSet kept = list.isEmpty() ? ElementSet() : *list.first();
+    const ElementSet mirrored = mirroredElements(geometry.verticesOf(kept), s, geometry);
+    // Only union mode keeps the first set, ahead of the mirrored one.
+    replaceWith(list, s.mirrorMode == GroupMirror::kUnion ? kept : ElementSet());
+    combineInto(list, mirrored, GroupCombine::kUnion);
 }
 
 namespace {
@@ -162,17 +164,18 @@
     const bool isThere =
         geometry.form == Form::kMesh || (geometry.form == Form::kSurface && s.kind == GroupKind::kSurfaceCV);
     if (s.boundary == GroupBoundary::kNone || !isThere) return;
-    // Replace and intersect clear the list, yet intersect still asks what was in it.
-    const RunningList before = list;
-    if (s.boundary == GroupBoundary::kReplace || s.boundary == GroupBoundary::kIntersect) list.clear();
+    // Intersect asks what is in the list, so the list stays as it is until the search is over.
     std::vector<int> found;
     for (int index = 0; index < geometry.count(s.kind); ++index) {
         if (!isOnBoundary(s.kind, geometry, index)) continue;
         const bool isWanted = s.boundary != GroupBoundary::kIntersect ||
-                              before.holds(componentOf(s.kind), geometry.elementAt(s.kind, index));
+                              list.holds(componentOf(s.kind), geometry.elementAt(s.kind, index));
         if (isWanted) found.push_back(index);
     }
-    combineInto(list, geometry.selection(s.kind, found),
+    const ElementSet boundary = geometry.selection(s.kind, found);
+    if (s.boundary == GroupBoundary::kReplace || s.boundary == GroupBoundary::kIntersect)
+        return replaceWith(list, boundary);
+    combineInto(list, boundary,
                 s.boundary == GroupBoundary::kSubtract ? GroupCombine::kSubtract : GroupCombine::kUnion);
 }
 
